When a picker row is refreshed again for the same binder while its pictures are still loading, late pictures from the earlier refresh are accepted too, so a conversation can show a member twice. A row should take pictures from its latest refresh only.

In updateContents, the guard handed to QVBinderPicture::showPicture accepts a late picture if the row is alive, has a binder, and that binder is the one captured in shown. This identifies the binder but not the call that asked for the picture. If updateContents runs twice for one binder, the guards of both calls return true. For a conversation, showPicture empties the group view and adds member pictures as they arrive, so answers to the first call probably land beside those of the second.

Take a conversation of three members, where two are not the user. Two refreshes before any picture arrives leave four answers pending, and today all four pass, so the view probably gets each member twice. The same happens when a row goes from binder A to B and back to A: the guard from the first A fill sees binder_ equal to A again and returns true. If each fill has a number, the two refreshes are fills 1 and 2, and only the two answers to fill 2 pass. In the A, B, A case, the guard of fill 1 compares 1 with 3 and returns false.

The number has to live with the row, because each row refreshes independently. I keep it in a dynamic property of the widget, which leaves the class declaration alone. An unset property reads as 0, so the first fill is 1. Skipping the refresh when the binder is unchanged would be simpler, but it would also lose a changed name, chosen flag or picture. The binder comparison has to stay, because setBinder can change the binder before updateContents runs, and the fill number does not move at that point.

Dropping the earlier answers should lose nothing, since the later fill asks for the pictures again; I still have to check that each request gets its own answer. A test should call updateContents twice with the member pictures pending, deliver all the answers, and expect one picture per member. A second test should cover the A, B, A sequence.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/uikit/GLGroupChatPicView.h"
 #include "app/uikit/QVBinderDisplay.h"
@@ -23,6 +24,12 @@
 
 constexpr int kCoverSide = 32;
 constexpr int kCheckSide = 18;
+
+// The dynamic property of a row that counts its fills.
+constexpr char kFillProperty[] = "pictureFill";
+
+// The number of the row's latest fill; 0 before the first.
+int latestFill(const QWidget& row) { return row.property(kFillProperty).toInt(); }
 
 }  // namespace
 
@@ -93,11 +100,15 @@
   textField_->setText(name);
   textField_->setToolTip(name);
   setChecked(QVBinderDisplay::isSelected(*binder_));
+  // The same binder may be filled in again while pictures of an earlier fill are still on their
+  // way. Those would be added beside the new ones, so only the latest fill's are taken.
+  const int fill = latestFill(*this) + 1;
+  setProperty(kFillProperty, fill);
   // The weak pointer does not keep the binder alive for a late picture. Testing binder_ first
   // matters: a row without a binder would otherwise equal an expired one, null to null.
   const QVBinderPicture::Guard guard = [row = QPointer<QVSelectionTopicCellView>(this),
-                                        shown = std::weak_ptr<QVBinder>(binder_)] {
-    return row && row->binder_ && row->binder_ == shown.lock();
+                                        shown = std::weak_ptr<QVBinder>(binder_), fill] {
+    return row && row->binder_ && row->binder_ == shown.lock() && latestFill(*row) == fill;
   };
   QVBinderPicture::showPicture(*groupChatPicView_, *coverImageView_, *binder_, guard);
 }
